The search benchmark rests on each search making one ESearch and one ESummary request, but it never checks this. Both searches could make the same extra request, and the ratio would still stay near 1. The results also give only one total time per search, and most of that is the client's own spacing, so slower work on 20 hits is hard to see. The benchmark should fail when a search makes any other requests. It should also report, for both searches, the number of requests and how the time divides around their arrival at the service. Existing counters keep their names and meaning.

The comment at the top of the benchmark argues that both searches make one ESearch and one ESummary request, and that the ratio therefore stays near 1 however many hits there are. Everything the benchmark reports about searches depends on that premise, yet it is only stated. The code around the searches checks the number of listed hits and that no message box was shown, and it never looks at the requests themselves.

The cause lies in what TimeSearch returns. It sleeps for the interval, takes a start time, calls run.Run and returns the elapsed seconds as one double. The loop adds these doubles to oneSeconds and twentySeconds, and the counters are made from the two sums. Whatever happened between start and end is gone by then, although the fake service logs the path and arrival time of each request.

A ratio cannot replace that check, because it cancels whatever both searches have in common. Take the case without a key, where the spacing is 1/3 s and kServiceDelay is 50 ms. A search with two requests takes about 383 ms: the second request starts roughly 333 ms after the first, and its answer comes 50 ms later. If a change to the search made both searches send a second ESummary request, each would take about 717 ms. The ratio would still be about 1, and the hit counts would still be right.

The single total also hides the part that depends on the number of hits. Suppose the work on 20 hits grows by 50 ms after the ESummary answer. The totals become about 383 ms and 433 ms, which is a ratio of about 1.13 and well under the kMaxRatio of 1.25. That leeway is reasonable for a benchmark that measures real time. But a reader of the results should be able to see that the extra 50 ms falls after the last request and is not noise in the spacing.

So I want two things from the service's log: a check on the requests of every run, and a division of the run's time at the two arrivals. The arrival times are steady_clock time points, the same clock that Clock names, so they can be subtracted directly from the start and end of a run. No conversion between clocks is needed.

I keep the figures of one kind of search in a small struct, SearchCost. It holds the whole time, three parts of it, the number of requests and a flag named oneRequestEach. The parts run from the call to the arrival of the ESearch request, from there to the arrival of the ESummary request, and from there to the end of the call. They are differences of neighbouring time points, so for a run with the expected requests they add up to the whole time, apart from floating-point rounding.

An alternative is to count the requests once after the loop and compare the sum with two per run. That is shorter, but one run with three requests and another with one would still give the right sum. It would also accept two ESearch requests in place of one of each kind. Judging each run by its own log avoids both mistakes, and the division of the time needs the log of each run anyway.

TimeSearch therefore takes the server and the SearchCost to add to, and no longer returns a number. It calls ClearRequests after the pause and before the start time is taken, and it reads Requests only after the end time is taken. Handling the log thus stays outside the measured interval, and the totals mean the same as before. The pause keeps its place and its reason.

AddRun does the arithmetic. It always adds the whole time and the number of requests. Then it requires exactly two log entries, the first with the ESearch path and the second with the ESummary path. When that does not hold, it clears the flag and returns before touching the parts. This also covers an empty log, because front and back are only reached once the size is known to be 2.

The parts are then incomplete for a benchmark with such a run, since that run adds nothing to them. I accept this because the benchmark is marked as failed in that case, and its figures should not be used. The failure text names the total requests for both searches and the number of runs of each. That tells a maintainer which search strayed: with three iterations and an extra ESummary request only for the 20 hits, it says 6 requests for one hit and 9 for 20 hits.

ReportCost writes the counters from a name prefix. With "one_hit" and "twenty_hits" as prefixes, the existing counters one_hit_s and twenty_hits_s come out under the same names with the same values, so anything that reads them keeps working. Each search also gets counters ending in _requests, _start_ms, _gap_ms and _finish_ms. The ratio is still the quotient of the two totals, and ratio, max_ratio and spacing_ms are reported as before.

For the example with 50 ms of extra work, the present counters show about 0.383 and 0.433 seconds and a ratio of about 1.13. The new counters add a gap of about 333 ms for both searches, and a finish of about 50 ms for one hit against about 100 ms for 20 hits. With a key, the spacing of 1/10 s brings the gap down to about 100 ms, while the finish should hardly move. I put no limits on the parts, because short intervals of real time vary too much between machines for a fixed bound.

The two service paths become constants, since the check compares log entries with them. The spacing benchmark spells out the ESummary path in the URL it requests, so it uses the same constant, and the resulting URL is identical. The comment at the top also has to say that the log now confirms the requests and divides the time.

The benchmark itself is the place where this behaviour is pinned down. The search run is documented to fetch the summaries of all identifiers with one request, up to 200 of them, so 1 and 20 hits should both pass the new check as the program stands. The client's further tries apply to answers with status 429 or 503, and this benchmark sets no such fault. What remains to verify when running it is that the _requests counters read 2 for both searches, with and without a key.

@@ -2,7 +2,9 @@
 // set against a one-hit search in the same run, through the real HTTP client
 // and the spacing it keeps between requests to one host: 1/3 s, or 1/10 s
 // with an API key. Both searches make one ESearch and one ESummary request,
-// so the ratio stays near 1 however many hits there are.
+// so the ratio stays near 1 however many hits there are. The service's log
+// confirms these two requests for every search and divides the search's time
+// at their arrivals, which tells the spacing from the work on the hits.
 #include "platform/BusyCursor.h"
 #include "platform/CurlHttpClient.h"
 #include "search/SearchRun.h"
@@ -25,6 +27,10 @@
 constexpr double kMaxRatio = 1.25;
 constexpr auto kServiceDelay = std::chrono::milliseconds(50);
 
+// The service's two paths, as its log gives them.
+constexpr const char* kSearchPath = "/entrez/eutils/esearch.fcgi";
+constexpr const char* kSummaryPath = "/entrez/eutils/esummary.fcgi";
+
 class CCountingHitList : public IHitList {
 public:
   void DeleteAllItems() override { m_count = 0; }
@@ -35,6 +41,38 @@
   int m_count = 0;
 };
 
+// What the runs of one search cost together. While `oneRequestEach` holds,
+// the three parts add up to `seconds`.
+struct SearchCost {
+  double seconds = 0;          // the whole searches
+  double startSeconds = 0;     // from the call to the arrival of the ESearch request
+  double gapSeconds = 0;       // from there to the arrival of the ESummary request
+  double finishSeconds = 0;    // from there to the end of the call
+  std::size_t requests = 0;    // all requests that reached the service
+  bool oneRequestEach = true;  // every run made one ESearch, then one ESummary request
+};
+
+double Seconds(Clock::duration time)
+{
+  return std::chrono::duration<double>(time).count();
+}
+
+// Adds to `cost` one run that lasted from `start` to `end`. `log` holds the
+// requests that the service received meanwhile, in the order of arrival.
+void AddRun(SearchCost& cost, Clock::time_point start, Clock::time_point end,
+            const std::vector<CFakeEutilsServer::LoggedRequest>& log)
+{
+  cost.seconds += Seconds(end - start);
+  cost.requests += log.size();
+  if (log.size() != 2 || log.front().path != kSearchPath || log.back().path != kSummaryPath) {
+    cost.oneRequestEach = false;
+    return;
+  }
+  cost.startSeconds += Seconds(log.front().arrival - start);
+  cost.gapSeconds += Seconds(log.back().arrival - log.front().arrival);
+  cost.finishSeconds += Seconds(end - log.back().arrival);
+}
+
 std::vector<std::string> TwentyPmids()
 {
   std::vector<std::string> pmids;
@@ -62,15 +100,29 @@
   return identity;
 }
 
-// Seconds that one search for `term` takes, after a pause long enough that
-// the client's spacing does not hold back its first request.
-double TimeSearch(const CSearchRun& run, const std::string& term, CCountingHitList& hits,
-                  std::chrono::milliseconds interval)
+// Adds to `cost` what one search for `term` takes, after a pause long enough
+// that the client's spacing does not hold back its first request. The
+// server's log is emptied first, so that it holds this search alone.
+void TimeSearch(const CSearchRun& run, const std::string& term, CCountingHitList& hits,
+                std::chrono::milliseconds interval, CFakeEutilsServer& server, SearchCost& cost)
 {
   std::this_thread::sleep_for(interval);
+  server.ClearRequests();
   const auto start = Clock::now();
   run.Run(term, hits);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  AddRun(cost, start, end, server.Requests());
+}
+
+// Reports the means of `cost` per run as counters whose names start with `name`.
+void ReportCost(benchmark::State& state, const std::string& name, const SearchCost& cost)
+{
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = cost.seconds / iterations;
+  state.counters[name + "_requests"] = static_cast<double>(cost.requests) / iterations;
+  state.counters[name + "_start_ms"] = cost.startSeconds * 1000 / iterations;
+  state.counters[name + "_gap_ms"] = cost.gapSeconds * 1000 / iterations;
+  state.counters[name + "_finish_ms"] = cost.finishSeconds * 1000 / iterations;
 }
 
 void BM_SearchTwentyHitsAgainstOne(benchmark::State& state)
@@ -98,19 +150,24 @@
   CCountingHitList oneHit;
   CCountingHitList twentyHits;
 
-  double oneSeconds = 0;
-  double twentySeconds = 0;
+  SearchCost oneCost;
+  SearchCost twentyCost;
   for (auto _ : state) {
-    oneSeconds += TimeSearch(run, "25946286[uid]", oneHit, etiquette.minInterval);
-    twentySeconds += TimeSearch(run, "Marlow+N[author]", twentyHits, etiquette.minInterval);
+    TimeSearch(run, "25946286[uid]", oneHit, etiquette.minInterval, server, oneCost);
+    TimeSearch(run, "Marlow+N[author]", twentyHits, etiquette.minInterval, server, twentyCost);
   }
 
   if (oneHit.GetItemCount() != 1 || twentyHits.GetItemCount() != 20 || !messages.m_shown.empty())
     state.SkipWithError("the searches did not list 1 and 20 hits");
-  const double iterations = static_cast<double>(state.iterations());
-  const double ratio = twentySeconds / oneSeconds;
-  state.counters["one_hit_s"] = oneSeconds / iterations;
-  state.counters["twenty_hits_s"] = twentySeconds / iterations;
+  if (!oneCost.oneRequestEach || !twentyCost.oneRequestEach)
+    state.SkipWithError(("a search did not make one ESearch and then one ESummary request: " +
+                         std::to_string(oneCost.requests) + " requests for one hit and " +
+                         std::to_string(twentyCost.requests) + " for 20 hits, in " +
+                         std::to_string(state.iterations()) + " runs of each")
+                            .c_str());
+  const double ratio = twentyCost.seconds / oneCost.seconds;
+  ReportCost(state, "one_hit", oneCost);
+  ReportCost(state, "twenty_hits", twentyCost);
   state.counters["ratio"] = ratio;
   state.counters["max_ratio"] = kMaxRatio;
   state.counters["spacing_ms"] = static_cast<double>(etiquette.minInterval.count());
@@ -136,7 +193,7 @@
   for (auto _ : state) {
     server.ClearRequests();
     for (int i = 0; i < kRequests; ++i)
-      http.Get(server.BaseUrl() + "/entrez/eutils/esummary.fcgi?id=" + std::to_string(i));
+      http.Get(server.BaseUrl() + kSummaryPath + "?id=" + std::to_string(i));
     const auto log = server.Requests();
     if (log.size() != static_cast<std::size_t>(kRequests)) {
       state.SkipWithError("a request did not arrive");
